BuildSpriteQuad converts between screen pixels and the y-up space centred on the screen twice, in opposite directions. Each conversion is written out by hand with its own half-pixel terms, and the scale and rotation about the pivot are mixed into the same loop that fills in the vertices. The two conversions must stay exact inverses, or sprites drift off the pixel grid, yet nothing ties them together. Please restructure this so that the mapping is defined in one place and the pivot transform stands on its own. Every sprite must land exactly where it does today.

BuildSpriteQuad takes the sprite's position in screen pixels with y downward and works in a y-up space centred on the screen. It then returns corners in screen pixels again. The way in is `s.x - halfWidth - 0.5` and `halfHeight - s.y + 0.5`, near the top of the function. The way out is `rx + halfWidth + 0.5` and `halfHeight - ry + 0.5`, inside the vertex loop. These are one mapping and its inverse, but they sit far apart, and each has its own comment explaining half of the idea.

That distance is the weakness. If someone adjusts a half-pixel term or the rounding of the halves at one end only, every sprite shifts by a fraction of a pixel, and texels stop matching pixels one to one. The loop adds to the difficulty, because `px`, `py`, `rx` and `ry` carry the pivot arithmetic in between, so a reader has to separate two ideas before checking either.

I want a small `CentredSpace` struct that holds the two halves and offers `FromScreen` and `ToScreen` next to each other. Its comment can then explain the half-pixel terms once, for both directions. The pivot arithmetic goes into a `PivotTransform` struct with an `Apply` function that scales and then rotates one `Point`. The loop body then reads as apply the transform, go back to the screen, and store the vertex. Both structs belong in the anonymous namespace beside `Point`, since they are details of this calculation.

Algebraically the centring cancels out, so I could drop the centred space altogether and rotate directly in screen pixels with the sine terms negated. I am not doing that. The corner offsets and the pivot are given with y up, so each would need its own sign change, and the intermediate doubles would differ, which could change the last bit of a float. A general matrix type would have the same rounding risk and would be more machinery than a single scale and rotation needs.

To keep results identical I leave the order of operations as it is. `FromScreen` still subtracts the half width before 0.5, and `Apply` still scales the offset from the pivot, rotates it and adds the pivot last. The halves stay `int`, computed with integer division, so an odd screen width still gives a whole-pixel half. The narrowing to `float` still happens only when `v.x` and `v.y` are stored. The flip still negates `sx` before the transform is built, and the rotation is still widened to `double` before `std::cos` and `std::sin` see it.

Take a sprite at (10, 20) on an 800 x 600 screen, not centred, with no offsets, scale or rotation. The present lines give `left` = -390.5 and `top` = 280.5, and the way out gives -390.5 + 400 + 0.5 = 10 and 300 - 280.5 + 0.5 = 20. With the new lines `FromScreen` returns (-390.5, 280.5), `Apply` leaves the point where it is, and `ToScreen` returns (10, 20).

A rotated case exercises the rest. Let the same sprite be 4 wide and 2 high, turned a quarter turn about its centre, so the pivot is (-388.5, 279.5). For the top-left corner the scaled offset is (-2, 1), which rotates to about (-1, -2) and gives a centred point of about (-389.5, 277.5). On the screen that is about (11, 23), both with today's expressions and with `Apply` followed by `ToScreen`. The top-left corner ends up at the bottom left, as a counter-clockwise turn should put it.

The signature of BuildSpriteQuad stays as it is, and the renderer, which passes its own width and height, has nothing to change. A test should pin the two cases above, plus one with an odd screen size and one with a flip combined with a rotation, because that is where a swapped sign or a changed order would show. Comparing the corner floats exactly against values taken from the present code is the strictest check.

@@ -12,15 +12,40 @@
   double y;
 };
 
+// The y-up space centred on the screen. The half-pixel terms put pixel centres between corners,
+// so a texel covers exactly one pixel.
+struct CentredSpace {
+  int halfWidth;
+  int halfHeight;
+
+  Point FromScreen(double x, double y) const {
+    return {x - halfWidth - 0.5, halfHeight - y + 0.5};
+  }
+  // Back to screen pixels (y downward) with pixel edges on whole numbers.
+  Point ToScreen(Point p) const { return {p.x + halfWidth + 0.5, halfHeight - p.y + 0.5}; }
+};
+
+// Scales and then rotates about the pivot.
+struct PivotTransform {
+  Point pivot;
+  double sx;
+  double sy;
+  double cosA;
+  double sinA;
+
+  Point Apply(Point p) const {
+    const double px = (p.x - pivot.x) * sx;
+    const double py = (p.y - pivot.y) * sy;
+    return {px * cosA - py * sinA + pivot.x, px * sinA + py * cosA + pivot.y};
+  }
+};
+
 }  // namespace
 
 Quad BuildSpriteQuad(const SpriteGeometry& s, int screenWidth, int screenHeight) {
-  const int halfWidth = screenWidth / 2;
-  const int halfHeight = screenHeight / 2;
-  // Top-left corner in the y-up space centred on the screen. The half-pixel terms put pixel
-  // centres between corners, so a texel covers exactly one pixel.
-  double left = s.x - halfWidth - 0.5;
-  double top = halfHeight - s.y + 0.5;
+  const CentredSpace space{screenWidth / 2, screenHeight / 2};
+  // Top-left corner in the centred space.
+  auto [left, top] = space.FromScreen(s.x, s.y);
   if (s.centred) {
     left -= s.width / 2;
     top += s.height / 2;
@@ -38,21 +63,17 @@
   double sx = s.scale != nullptr ? s.scale[0] : 1.0;
   const double sy = s.scale != nullptr ? s.scale[1] : 1.0;
   if (s.flip) sx = -sx;
-  const double cosA = std::cos(static_cast<double>(s.rotation));
-  const double sinA = std::sin(static_cast<double>(s.rotation));
+  const double angle = s.rotation;
+  const PivotTransform transform{pivot, sx, sy, std::cos(angle), std::sin(angle)};
 
   const float us[4] = {s.u0, s.u1, s.u1, s.u0};
   const float vs[4] = {s.v0, s.v0, s.v1, s.v1};
   Quad quad;
   for (int i = 0; i < 4; ++i) {
-    const double px = (corners[i].x - pivot.x) * sx;
-    const double py = (corners[i].y - pivot.y) * sy;
-    const double rx = px * cosA - py * sinA + pivot.x;
-    const double ry = px * sinA + py * cosA + pivot.y;
-    // Back to screen pixels (y downward) with pixel edges on whole numbers.
+    const Point screen = space.ToScreen(transform.Apply(corners[i]));
     Vertex& v = quad.corners[i];
-    v.x = static_cast<float>(rx + halfWidth + 0.5);
-    v.y = static_cast<float>(halfHeight - ry + 0.5);
+    v.x = static_cast<float>(screen.x);
+    v.y = static_cast<float>(screen.y);
     v.colour = s.colours[i];
     v.u = us[i];
     v.v = vs[i];
